The control code states several of its rules more than once. The gauge repeats its guarded proportion for the percentage and for the bar, and repeats the drawing of its text for each colour. TComboBox::Show sets the given text in two branches. The combo box geometry sits behind a negated condition and a ternary, and the group box line is described by two separate sets of offsets. Such copies can drift apart. State each of these rules once and make the branches easy to follow. What the controls show, report and measure must stay exactly as it is.

The gauge is the clearest case. PercentDone computes progress_ * 100 / maxValue_ behind a maxValue_ > 0 test, and paintEvent computes inner.width() * progress_ / maxValue_ behind the same test. These are one rule with a different whole: 100 in the first case and the inner width in the second. If somebody changes the rounding or the treatment of an empty range in one place, the number on the gauge stops agreeing with the bar under it.

I want one small function, ShareOf, that takes the whole, the progress and the maximum. It belongs in the unnamed namespace, because the header does not change and a private member would have to be declared there. Both callers then differ only in the whole that they pass.

For a gauge with maxValue_ 200 and progress_ 50, PercentDone gives 50 * 100 / 200, which is 25, and an inner width of 120 gives a bar of 120 * 50 / 200, which is 30 pixels. Through ShareOf the expressions become 100 * 50 / 200 and 120 * 50 / 200, so the results are again 25 and 30. With maxValue_ 0 both forms give 0. The product is still formed before the division, so the integer truncation is the same as well.

The text in paintEvent is written twice with the same rectangle, alignment and string, and only the pen colour differs. A local lambda that takes the colour removes that copy. It can stay local because it needs the painter, inner and text, and nothing outside the function would use it.

A tempting further step is one lambda that clips to an area, fills it and writes the text, called once for the white ground and once for the bar. I reject it because it changes the order of painting. At present the bar is filled first, then the black text is drawn across the whole inner rectangle, and the white text goes over it inside the clip. Filling the bar after the black text would alter the blended pixels at the edges of antialiased glyphs. I therefore keep the sequence: both fills, black text, clip to bar, white text.

In TComboBox::Show, a given text leads to one of two branches, and each calls setText with the same argument. The first branch applies when selectFrom is below the text's size and also selects the tail. The second applies when nothing is to be selected and the shown text differs. The rule behind them is that the text is set when a selection follows or when it is not already shown, and the selection is made only when it is asked for.

The case that needs care is the one where neither branch runs: the text is already shown and selectFrom is not below its size. Then nothing touches the QLineEdit, and the operator's cursor stays where it is. An unconditional setText would look simpler, but it would move the cursor to the end. I keep the comparison and put the reason in a comment, since the present branches leave it implicit.

Take the text "COM12" with selectFrom 3. The present code sets the text and calls setSelection(5, -2), which selects "12" with the cursor at its left end. The new form finds that 3 is below 5, sets the text and makes the same call. With selectFrom 5 and "COM12" already shown, both forms do nothing. I hold the condition as a bool and do not test a computed length, so the comparison stays exactly as it is written now. This matters a little because forms.cpp converts its own value to qsizetype before the call.

When no text is passed, Show restores the typed text and the cursor. That branch keeps its two calls and gains an early return, so the code after it can rely on text holding a value. I do not fold it into the common path, because it always calls setText, whereas the other path sometimes must not.

TWindowStyle::subControlRect decides the combo box case by negation: it leaves for QProxyStyle if the control is not a combo box, or if the part is neither the arrow nor the edit field. A ternary then separates those two parts again. I prefer two positive conditions, one per part, with the QProxyStyle call as the last line. The two rectangles become ComboArrow and ComboEditField, next to the constants and the comment that explains the widths. Past the group box branch I read option->rect only inside the two combo box branches, so a request for any other control or part that gets that far still goes to QProxyStyle without this code touching option for it.

The edit field can be written with adjusted, which states the margins directly. For a box at 0, 0 that is 73 wide and 21 high, the present expression gives QRect(1, 1, 60, 19). The new one moves the edges by 1, 1, -12 and -1, which gives the same left, top, width and height. The arrow keeps its expression: left edge 61 and width 12, so it begins right after the field, whose last column is 60. Both results still pass through visualRect with the option's direction, so right-to-left mirroring is unaffected.

The group box line is drawn as two rectangles, frame.adjusted(0, 0, -2, -2) in Mid and frame.adjusted(1, 1, -1, -1) in Light. The second is the first moved one pixel right and down, but a reader has to work that out from eight offsets. DrawEtchedFrame computes the rectangle once and translates it by (1, 1) for the light line. For a frame whose edges are 0, 7, 99 and 59, the dark rectangle has edges 0, 7, 97 and 57, and the light one 1, 8, 98 and 58, as they are now. The clip around the caption and the save and restore calls stay in drawComplexControl, because they concern the painter's state and not the shape of the line.

The new helpers go where one unnamed namespace closes and a second one opens directly after it. The split serves no purpose, so the two become one. The helpers are free functions with plain arguments, and they need no further include, since QRect, QPainter and QPalette are already used here.

Callers should notice nothing, because no signature, signal or measured rectangle differs. The UI tests already ask the style for the group box label and frame, and those requests take the same paths as before. If I were to pin this down further, I would check the two combo box rectangles for a 73-pixel box in both layout directions, PercentDone for an empty range, and Show with a text that is already displayed while the cursor stands in its middle. The last check is the most valuable, because it guards the one condition that a later simplification could easily drop.

@@ -20,9 +20,33 @@
            key.matches(QKeySequence::DeleteCompleteLine);
 }
 
-}  // namespace
+// The part of `whole` that `progress` takes of a range up to `maxValue`; an
+// empty range has none.
+int ShareOf(int whole, int progress, int maxValue) { return maxValue > 0 ? whole * progress / maxValue : 0; }
 
-namespace {
+// Fusion's drop-down button is 19 pixels and its frame 2. With 11 and 1, a
+// 73-pixel box keeps 60 pixels for its edit line, whose own margins leave 56
+// for the text: "инверсная" needs 55 in the window's font.
+constexpr int kComboButton = 11;
+constexpr int kComboFrame = 1;
+
+QRect ComboArrow(const QRect& box) {
+    return QRect(box.right() - kComboButton, box.top(), kComboButton + 1, box.height());
+}
+
+QRect ComboEditField(const QRect& box) {
+    return box.adjusted(kComboFrame, kComboFrame, -kComboButton - kComboFrame, -kComboFrame);
+}
+
+// An etched line around `frame`: a dark one, and the same one in a light
+// colour a pixel to the right and down.
+void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    const QRect line = frame.adjusted(0, 0, -2, -2);
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawRect(line);
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawRect(line.translated(1, 1));
+}
 
 // setLineEdit builds a completer for an edit line that has none, and the
 // boxes throw it away: a fifth of the window's start-up for 40 boxes. One
@@ -60,12 +84,13 @@
     if (!text) {
         edit->setText(typed);
         edit->setCursorPosition(cursor);
-    } else if (selectFrom < text->size()) {
-        edit->setText(*text);
-        edit->setSelection(static_cast<int>(text->size()), -static_cast<int>(text->size() - selectFrom));
-    } else if (edit->text() != *text) {
-        edit->setText(*text);
+        return;
     }
+    // Setting the text moves the cursor to its end, so a text already shown
+    // is left alone unless a part of it is to be selected.
+    const bool selects = selectFrom < text->size();
+    if (selects || edit->text() != *text) edit->setText(*text);
+    if (selects) edit->setSelection(static_cast<int>(text->size()), -static_cast<int>(text->size() - selectFrom));
 }
 
 void TComboBox::SetItems(const QStringList& items) {
@@ -96,23 +121,24 @@
     update();
 }
 
-int TGauge::PercentDone() const { return maxValue_ > 0 ? progress_ * 100 / maxValue_ : 0; }
+int TGauge::PercentDone() const { return ShareOf(100, progress_, maxValue_); }
 
 void TGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(rect(), Qt::black);  // the single border
     p.fillRect(inner, Qt::white);
-    const int filled = maxValue_ > 0 ? inner.width() * progress_ / maxValue_ : 0;
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
+    const QRect bar(inner.left(), inner.top(), ShareOf(inner.width(), progress_, maxValue_), inner.height());
     p.fillRect(bar, QColor(0, 0, 128));
+    const QString text = QString::number(PercentDone()) + "%";
+    const auto drawPercent = [&](const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(inner, Qt::AlignCenter, text);
+    };
     // The percentage: black on white, white on the bar.
-    const QString text = QString::number(PercentDone()) + "%";
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
+    drawPercent(Qt::black);
     p.setClipRect(bar);
-    p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, text);
+    drawPercent(Qt::white);
 }
 
 TWindowStyle::TWindowStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -124,19 +150,11 @@
         frame.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y());
         return frame;
     }
-    if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
-        return QProxyStyle::subControlRect(control, option, part, widget);
-    // Fusion's button is 19 pixels and its frame 2. With 11 and 1, a 73-pixel
-    // box keeps 60 pixels for its edit line, whose own margins leave 56 for
-    // the text: "инверсная" needs 55 in the window's font.
-    constexpr int kButton = 11;
-    constexpr int kFrame = 1;
-    const QRect box = option->rect;
-    const QRect rect = part == SC_ComboBoxArrow
-                           ? QRect(box.right() - kButton, box.top(), kButton + 1, box.height())
-                           : QRect(box.left() + kFrame, box.top() + kFrame, box.width() - kButton - 2 * kFrame,
-                                   box.height() - 2 * kFrame);
-    return visualRect(option->direction, box, rect);
+    if (control == CC_ComboBox && part == SC_ComboBoxArrow)
+        return visualRect(option->direction, option->rect, ComboArrow(option->rect));
+    if (control == CC_ComboBox && part == SC_ComboBoxEditField)
+        return visualRect(option->direction, option->rect, ComboEditField(option->rect));
+    return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void TWindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -149,11 +167,7 @@
     painter->save();
     // The line stops short of the caption on either side.
     painter->setClipRegion(QRegion(option->rect).subtracted(label.adjusted(-2, 0, 2, 0)));
-    // An etched line: a dark one, and a light one inside it.
-    painter->setPen(option->palette.color(QPalette::Mid));
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
-    painter->setPen(option->palette.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    DrawEtchedFrame(painter, frame, option->palette);
     painter->restore();
     QStyleOptionGroupBox rest = *group;
     rest.subControls &= ~SC_GroupBoxFrame;
